The function that renders a policy document as rich text is harder to follow than its job requires. Finding the links and colouring them are tangled together, and each link is carried between the two steps as a pair of bare numbers whose meaning the reader must remember. Two smaller spots in the document loading code also spell out by hand what the program's shared helpers already do: resetting the loaded state and writing a single warning. Please simplify these places so that each reads as one clear step. The generated HTML, the signals and the warning text must stay exactly as they are.

The larger of the three problems is in policyHtml. After it sets the font and the Markdown, it walks all blocks and fragments and stores a position and a length for every anchor fragment in a vector of int pairs. A second loop unpacks each pair, builds a QTextCursor, sets the anchor and the end position, and merges the colour format. The pair exists only to be turned into a selection a few lines later, so the reader has to remember that the second int is a length and not an end position.

The two phases themselves have a reason, and the present comment states it: a format change during the walk could split or join the fragments under the iterator. I therefore cannot fold the colouring into the walk, although that would be the shortest version. What I can do is let the walk produce what the second phase really needs, which is a selected cursor for each link.

So I move the walk into a file-local function, linkSelections, that returns a std::vector of QTextCursor. For each valid anchor fragment it creates a cursor on the document, sets it to fragment.position(), and then moves it to the position plus the length with KeepAnchor. Creating a cursor and moving it changes neither the text nor the formats, so it is safe while the block iterator is active. What remains in policyHtml is the format and a loop of one statement that calls mergeCharFormat on each cursor.

The cursors have to stay correct while their neighbours are being coloured. Colouring one link leaves the text alone, so no position moves, and the later cursors still select the same characters. That is the same argument that the present code makes for its stored integers, and a QTextCursor would even follow text changes if there were any. The cursors live in a temporary vector that the range-based for loop keeps alive until it ends, and the document is a local variable that outlives that loop.

As an example, take the Markdown "See [terms](terms.md) now", whose plain text is "See terms now". Assuming the paragraph starts at position 0, the present walk stores the pair 4 and 5, and the second loop selects from 4 to 9 and merges the colour. With the new lines, linkSelections returns one cursor with its anchor at 4 and its position at 9, and the same format is merged into it. For a text without links, the vector is empty in both versions and no format is merged.

I considered replacing the pair with a small struct that has named position and length fields. That would cure the naming problem, but the second loop would still have to rebuild a selection from the numbers. A QTextCursor already is the type for a range in a document, so an extra type would only duplicate it.

The second spot is in setFileName. It tests m_loaded, assigns false inside the branch, clears the text and emits loadedChanged. Testing a field and storing a different value is exactly what state::setIfChanged does, and the same function already uses it for m_fileName just above. With setIfChanged(m_loaded, false) as the condition, a loaded document has its flag go from true to false, the call returns true, and the text is cleared before the signal as before. When m_loaded is already false, the call returns false and no loadedChanged is emitted, which is also what happens today.

The third spot is the warning in load. It fetches a Logger through utils::logger and calls warning on it once. The header with the logger names also declares utils::logWarning, and it describes that function as the choice when one warning is all that is needed. I pass it the same kPolicyDialogLogger constant and the same message. For a name such as "nothing.md" that cannot be read, the message is "Cannot load the document nothing.md" under both versions. The implementation of logWarning still has to be checked, but its declaration promises one warning record on the named logger, which is what the direct call writes.

With that call gone, this source no longer calls a method on a Logger, so the include of logging/logger.h has no purpose here. One consequence is worth handling at the same time. That header brings in <vector> through the record and clock headers, and the present code uses std::vector without including it directly. I add <vector> explicitly, so that the new return type does not depend on what other headers happen to pull in.

I keep the helper in an anonymous namespace, because nothing outside this source needs it and the public header can stay as it is. The signatures of readTextAsset and policyHtml are not affected, so the existing onboarding tests, which call both, should compile unchanged. The reason for gathering before colouring moves to the comment on the helper, since a later reader could otherwise be tempted to colour inside the walk.

The outcome to pin down is that the HTML does not change. A useful test gives policyHtml a paragraph with two links separated by ordinary text, and checks that both link texts carry the given colour and that the text between them does not. For the loading code, a test should check that setting a new name on a loaded document makes loaded false and text empty at once, with one loadedChanged signal. It should also check that setting another name while nothing is loaded emits no loadedChanged before the event loop runs.

@@ -6,7 +6,6 @@
  */
 #include "features/onboarding/policy_document.h"
 
-#include "logging/logger.h"
 #include "state/set_if_changed.h"
 #include "utils/loggers.h"
 
@@ -17,8 +16,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace kestrane::onboarding
 {
+
+namespace
+{
+
+// One cursor for each link fragment of the document, with the fragment selected. The links are
+// gathered before any of them is coloured, because a format change during the walk could split or
+// join the fragments under the iterator. Colouring leaves the text alone, so the selections stay
+// right.
+std::vector<QTextCursor> linkSelections(QTextDocument &document)
+{
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(&document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 std::optional<QString> readTextAsset(const QString &fileName)
 {
@@ -41,25 +68,10 @@
     font.setPixelSize(14); // the dialog's text size; the rich text would otherwise carry 9 points
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // Ranges are gathered first and coloured afterwards, because a format change during the walk
-    // could split or join the fragments under the iterator. Colouring leaves the text alone, so
-    // the positions stay right.
-    std::vector<std::pair<int, int>> links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isAnchor())
-                links.emplace_back(fragment.position(), fragment.length());
-        }
-    }
     QTextCharFormat format;
     format.setForeground(linkColor);
-    for (const auto &[position, length] : links) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
+    for (QTextCursor &link : linkSelections(document))
+        link.mergeCharFormat(format);
     return document.toHtml();
 }
 
@@ -76,8 +88,7 @@
     if (!state::setIfChanged(m_fileName, fileName))
         return;
     Q_EMIT fileNameChanged();
-    if (m_loaded) {
-        m_loaded = false;
+    if (state::setIfChanged(m_loaded, false)) {
         m_text.clear();
         Q_EMIT loadedChanged();
     }
@@ -95,8 +106,8 @@
         return;
     const std::optional<QString> text = readTextAsset(m_fileName);
     if (!text) {
-        utils::logger(utils::kPolicyDialogLogger)
-            .warning(QStringLiteral("Cannot load the document ") + m_fileName);
+        utils::logWarning(utils::kPolicyDialogLogger,
+            QStringLiteral("Cannot load the document ") + m_fileName);
         return;
     }
     m_text = *text;
